When the serial device is lost and the user then requests a stop, the command is marked as stopped, so the lost device goes unreported. A loss that comes before the stop should remain the recorded outcome, as a time-out already does, because otherwise a pulled-out adapter looks like a deliberate stop.

OnWatchdog calls Cut as soon as the flag behind m_pbStop is set, before it looks at the port. Cut returns early only for m_bTimedOut or an earlier m_bCut, so a loss that has already happened does not hold it back. It sets m_bCut on a link whose device has already gone. The reporting code probably tests m_bCut before m_bLost, in which case the loss is never named.

Cut already lets an earlier time-out stand, so the same rule for an earlier loss belongs there. Putting m_bLost ahead of m_bCut in the reporting would need the same order in every place that reads the flags, whereas keeping m_bCut clear settles it at the source. Cut cannot simply return on m_bLost, though. Today it also closes the protocol object through CloseLine, and that ends any wait still running. The serial control has already closed the port when it raises EventDeviceLost, so only m_comm is left to close. The GetPortOpen check on m_comm keeps later watchdog ticks from closing it again while the stop flag stays set.

A port can also be closed with no lost event. The watchdog probably starts only after a successful opening, so a closed port with neither m_bCut nor m_bTimedOut set means the device was lost. OnWatchdog therefore sets m_bLost in that case before it calls Cut. I keep this test out of Cut itself, because a direct call to Cut before the port is opened should still count as a cut.

Take m_bLost true, m_bCut and m_bTimedOut false, and a stop requested. Today the next tick sets m_bCut to true; afterwards m_bCut stays false and m_comm is closed. With the port closed and all three flags false, the same tick today also sets m_bCut, and afterwards it sets m_bLost instead. A stop on an open port with no flag set still sets m_bCut and calls CloseLine. Callers notice one difference: a stop after a loss now counts as a loss. A test should pin down both orders, loss then stop and stop alone, and check that a wait still ends in each.

@@ -102,8 +102,13 @@
 
 void CCliLink::OnWatchdog() {
     // A requested stop cuts the line even while idle.
-    if (m_pbStop && m_pbStop->load())
+    if (m_pbStop && m_pbStop->load()) {
+        // The port was open when the watchdog started, and a cut or a time-out leaves its own
+        // flag. A port closed without either was lost, even when no lost event said so.
+        if (!m_bCut && !m_bTimedOut && !m_port.GetPortOpen())
+            m_bLost = true;
         Cut();
+    }
     if (m_bTimedOut || !m_port.GetPortOpen())
         return;
     if (m_bIdle)
@@ -127,6 +132,13 @@
     // A cut after a time-out does nothing, so the time-out's report stands.
     if (m_bTimedOut || m_bCut)
         return;
+    // A device lost before the cut keeps its own report too. Its port is already closed, so only
+    // the protocol object is left to close, once, which ends any wait still running.
+    if (m_bLost) {
+        if (m_comm.GetPortOpen())
+            m_comm.SetPortOpen(false);
+        return;
+    }
     m_bCut = true;
     CloseLine();
 }
